The tests for the player's disk cover reads that fail, but they never make the disk refuse a write. ParameterSector promises that a flush that cannot write returns 0x80004005 and keeps the sector dirty, and HostDiskAdapter promises kBlockDeviceFailure for a failing transfer. On the write side neither promise is tested, so a lost power-on time could slip through unnoticed. Please cover a parameter sector whose write is refused and then succeeds on a later flush, and an adapter write that touches a sector refusing writes. The existing checks should stay as they are.

The parameter sector holds the power-on time in word 0, and its header makes a specific promise about a failed flush: the result is 0x80004005 and the sector stays dirty. The second half matters more. If Flush cleared its dirty state before looking at the write's result, the caller would see one error, the next Flush would return 0 without writing, and the new word would be lost when the object goes away. No present test would notice that.

The cause is in the test disk. TestDisk has failing_reads, which the tests use to make chosen sectors unreadable, but its WriteSectors only counts the call and passes it on to the image. The adapter test therefore ends with a series of reads that fail, the last one at 4 * kMiB, past the image, and has no counterpart for a write the disk itself refuses.

I add a small subclass, WriteFailingDisk, next to the PlayerDiskTest alias. It inherits TestDisk's constructors and has a failing_writes set that mirrors failing_reads. Giving TestDisk itself that set would be the other obvious place, but the fixture is a shared header and only these tests need refused writes so far. Making the image file read-only is less suitable, because it would refuse writes to the whole disk and not to one sector, and the test could not easily lift the refusal afterwards.

The range check takes the lowest listed sector not below first and compares its distance from first with count. Since that sector is never below first, the unsigned subtraction cannot wrap, and a count of 0 matches nothing. With sector 3 listed, a write with first 2 and count 2 gives a distance of 1 and is refused, while first 1 and count 2 gives a distance of 2 and goes through. Refused writes still raise the counter, as refused reads do in TestDisk, so a counter of 0 keeps meaning that no write was attempted.

The flush test formats a 96 MiB disk first, while every sector still takes writes, because Format needs them. The disk reads one sector shorter than its image, so the parameter sector starts at 96 * kMiB - 512 - 0x4000, which is byte 100646400, or sector 196575. The test sets word 0 to 1234, lists that sector in failing_writes and expects 0x80004005 from Flush. The image must still hold 0 at that position, and Get must still return 1234, which shows that the failure dropped neither the stored word nor the one in memory.

Then the test clears failing_writes, resets the counter and calls Flush again without another Set. That omission is deliberate: a second Set could make the sector dirty again and hide the fault. The second Flush must return 0, make exactly one write and leave 1234 in the image. An implementation that forgot the dirty state would also return 0 here, but the counter would stay at 0 and the image would still hold 0, so both of those checks are needed.

For the adapter I open a second, unformatted image of 4 MiB with sector 3 refusing writes. WriteAt at byte 512 with 1024 bytes covers sectors 1 and 2 and must answer kBlockOk. The same length at byte 1024 covers sectors 2 and 3 and must answer kBlockDeviceFailure. Reading sector 3 at byte 1536 must still work, which ties the failure to the write and not to a disk that has stopped answering. I don't check what sector 2 holds after the refused call, because nothing promises whether part of a failed transfer reaches the disk.

Both new disks are local objects declared before their adapters, so each adapter is destroyed first, as HostDiskAdapter requires of the device it does not own. The comment near the top says that tests take their ready disk from the fixture, so it needs a mention that a test for refused writes opens its own disk. I leave a Format whose write fails for separate work, since its header promises only some failure there and no particular code.

@@ -16,7 +16,8 @@
 // Runs disk formatting, table checks, the parameter sector and the disk adapter against image
 // files, and judges them by the bytes left in the image, the status codes and the disk's write
 // counter. Tests that need a ready disk take a formatted one from the fixture and then grow, patch
-// or break it before the call they check. Adapters and volumes opened for such preparation are
+// or break it before the call they check; a test that needs refused writes opens a
+// WriteFailingDisk itself. Adapters and volumes opened for such preparation are
 // closed again before Format runs. A disk reads one sector shorter than its image, so expected
 // sizes and positions subtract 512 bytes. The expected sector 0 is built from literal offsets,
 // with numbers stored low byte first.
@@ -49,6 +50,22 @@
   PutLe32(&s, 0, v);
   return s;
 }
+
+// A test disk that also refuses the writes touching the given sectors; they can still be read.
+class WriteFailingDisk : public TestDisk {
+ public:
+  using TestDisk::TestDisk;
+  // Refused writes are counted too, as TestDisk counts refused reads, and leave the image as it was.
+  OruResult WriteSectors(uint32_t unit, uint32_t first, uint32_t count, const void* buffer) override {
+    auto it = failing_writes.lower_bound(first);
+    if (it != failing_writes.end() && *it - first < count) {
+      ++writes;
+      return ORU_E_DEVICE_GONE;
+    }
+    return TestDisk::WriteSectors(unit, first, count, buffer);
+  }
+  std::set<uint32_t> failing_writes;
+};
 
 using PlayerDiskTest = MscTest;
 
@@ -224,6 +241,29 @@
   EXPECT_EQ(static_cast<uint32_t>(none.Get(0, &word)), 0xC004A01Du);
 }
 
+TEST_F(PlayerDiskTest, FailedFlushKeepsTheParameterSectorDirty) {
+  WriteFailingDisk disk(ImagePath("disk.img"), true);
+  ASSERT_TRUE(disk.SetSize(96 * kMiB));
+  ASSERT_EQ(Kmfs::Format(&disk, Kmfs::kWholeDisk), 0);
+  const uint64_t at = 96 * kMiB - 512 - 0x4000;
+  HostDiskAdapter adapter(&disk);
+  ParameterSector parameters(&adapter);
+  ASSERT_EQ(parameters.Set(0, 1234), 0);
+  disk.failing_writes = {static_cast<uint32_t>(at / 512)};
+  EXPECT_EQ(static_cast<uint32_t>(parameters.Flush()), 0x80004005u);
+  EXPECT_EQ(ReadImage("disk.img", at, 4), Le32(0));
+  uint32_t word = 7;
+  ASSERT_EQ(parameters.Get(0, &word), 0);
+  EXPECT_EQ(word, 1234u);
+
+  // No second Set: the sector has to be dirty still for this flush to write it.
+  disk.failing_writes.clear();
+  disk.writes = 0;
+  ASSERT_EQ(parameters.Flush(), 0);
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_EQ(ReadImage("disk.img", at, 4), Le32(1234));
+}
+
 TEST_F(PlayerDiskTest, AdapterAnswersTheRuntimeAsARegisteredDisk) {
   auto disk = NewDisk("disk.img", 4 * kMiB);
   disk->model = std::string(40, 'M');
@@ -272,6 +312,15 @@
   EXPECT_EQ(first.ReadAt(100, sector, 512, 0), kBlockBadArgument);    // not whole sectors
   EXPECT_EQ(first.ReadAt(1024, sector, 100, 0), kBlockBadArgument);
   EXPECT_EQ(first.ReadAt(4 * kMiB, sector, 512, 0), kBlockDeviceFailure);  // past the image
+
+  // A refused write answers as a refused read does.
+  WriteFailingDisk stuck(ImagePath("stuck.img"), true);
+  ASSERT_TRUE(stuck.SetSize(4 * kMiB));
+  stuck.failing_writes = {3};
+  HostDiskAdapter third(&stuck);
+  EXPECT_EQ(third.WriteAt(512, sector, 1024, 0), kBlockOk);              // sectors 1 and 2
+  EXPECT_EQ(third.WriteAt(1024, sector, 1024, 0), kBlockDeviceFailure);  // sectors 2 and 3
+  EXPECT_EQ(third.ReadAt(1536, sector, 512, 0), kBlockOk);               // sector 3 can still be read
 }
 
 }  // namespace
